The flood fill tests that fill in red and map the painted pixels back to the picture each repeat the same setup: a corner variable, the fill call and the conversion to picture coordinates. The corner's start value also differs between them. Most start it at (0, 0), which is the very corner that some of them expect, so a fill that never reported its corner would go unnoticed there. Please remove the repetition from these tests and have them all start from a corner that no picture contains. Every existing expectation must stay as it is.

Four cases follow the same pattern. They declare a `QPoint topLeft`, call `FloodFill::fill` with `kRed` and the address of that point, and then hand both `area` and `topLeft` to `painted` to get picture coordinates. The facts that matter in each case are the picture, the seed and the expected pixels, and the plumbing around them is identical. The case with seed (6, 5) even calls `painted(area, topLeft)` three times on the same fill.

The repetition has already let the cases drift apart. The case with seed (4, 0) starts `topLeft` at (-1, -1), while the other three leave it default-constructed, which for `QPoint` means (0, 0). That difference looks harmless, but it decides whether a check on the corner can fail at all. If the expected corner is (0, 0) and the variable already holds (0, 0), the check cannot tell a reported corner from one that was never written.

The case with seed (1, 1) shows this most clearly. Its picture has a 3x2 white block at the origin, and it expects corner (0, 0), size 3x2 and 6 painted pixels. Suppose that `fill` returned the right cut-out but forgot to write the corner. Under the present lines `topLeft` would still be (0, 0), the size would be 3x2 and the count would be 6, so the case would pass. If the start value is (-1, -1) instead, the same faulty fill leaves (-1, -1) there and the corner comparison fails. With a fill that works, the corner is overwritten with (0, 0) and all three checks give the same values as today.

The case with seed (6, 5) has the same weakness in a less obvious form. It requires (0, 0) to be painted, so the bounding box of the filled region must begin at (0, 0). A corner that was never reported would again equal the default, and the painted set would still match `reference(image, seed)`. With a start of (-1, -1), an unreported corner would shift the painted pixel (0, 0) to (-1, -1). The reference set cannot hold that point, because it only takes in pixels of the picture, so the comparison fails as it should.

I want one helper in the anonymous namespace that does the fill in red and returns everything these cases look at: the cut-out, its corner and the set of painted pixels. A small struct, `RedFill`, carries the three values, and `fillRed(image, seed)` builds it. The start value (-1, -1) then lives in one place, with a comment that says why it is there. It suits any picture, because pixel coordinates start at zero and a reported corner is always a pixel of the picture.

A lighter alternative would be to write `QPoint topLeft(-1, -1)` in the three cases that lack it. That closes the gap, but it leaves the setup copied four times, and the next case someone writes can easily omit the start value again. Another option is a helper that returns only the painted set. That would suit the two comparisons with `reference`, but the cases with seeds (4, 0) and (1, 1) also check the corner and the size of the cut-out, so they would still need the raw call.

I keep `painted` as it is and call it from the helper, since its mapping from cut-out to picture coordinates is right and needs no change. I also fix the colour in the helper instead of passing it as a parameter. All four cases use `kRed`, and the name `fillRed` says so at the call. A case that needs another colour, or its own start value for the corner, should go on calling `FloodFill::fill` directly, because hiding that choice would make the case harder to read.

The expectations carry over one for one. In the case with seed (4, 0), the corner, the 6x4 size, the two red pixels, the two transparent pixels and the count of 24 - 5 - 4 all stay, and they are read from the returned struct. The random rounds shrink to a single comparison between `fillRed(image, seed).pixels` and the reference set. Each round still draws its picture and seed in the same order, so the pictures do not change.

One edge case concerns the random pictures. `FloodFill::fill` leaves the corner alone when nothing would change, and in that situation the new start value would show through. It cannot happen here: the pixels are only black or white, the fill is red, and the seed is always drawn inside the picture. There is always at least the seed pixel to paint, so the corner is always written.

No new test is needed, because the change is confined to the tests themselves. What they should pin down afterwards is the present set of results, plus the fact that the corner really comes from the fill. The helper computes the painted set once per fill, which also replaces the three conversions in the case with seed (6, 5). Nothing outside the tests is affected.

@@ -61,6 +61,25 @@
             if (qAlpha(area.pixel(x, y)) != 0)
                 set.insert({ x + topLeft.x(), y + topLeft.y() });
     return set;
+}
+
+// One fill in red: the cut-out, its top-left corner and the pixels of the picture it painted.
+struct RedFill
+{
+    QImage area;
+    QPoint topLeft;
+    QSet<QPair<int, int>> pixels;
+};
+
+// Fills from seed in red. The corner starts outside any picture, so one that the fill does not
+// report cannot pass for (0, 0).
+RedFill fillRed(const QImage &image, QPoint seed)
+{
+    RedFill red;
+    red.topLeft = QPoint(-1, -1);
+    red.area = FloodFill::fill(image, seed, kRed, &red.topLeft);
+    red.pixels = painted(red.area, red.topLeft);
+    return red;
 }
 
 // A plain breadth-first 4-connected fill to compare with.
@@ -96,15 +115,14 @@
     // The wall runs along (2,0), (2,1) and (0..2,2). The 24 pixels minus 5 wall pixels minus the 4
     // walled off at the top left leave 15 painted.
     const QImage image = picture({ "..#...", "..#...", "###...", "......" });
-    QPoint topLeft(-1, -1);
-    const QImage area = FloodFill::fill(image, QPoint(4, 0), kRed, &topLeft);
-    QCOMPARE(topLeft, QPoint(0, 0));
-    QCOMPARE(area.size(), QSize(6, 4)); // the bottom row joins the left edge
-    QCOMPARE(area.pixel(5, 3), kRed.rgba());
-    QCOMPARE(area.pixel(0, 3), kRed.rgba());
-    QCOMPARE(qAlpha(area.pixel(0, 0)), 0); // walled off: left transparent
-    QCOMPARE(qAlpha(area.pixel(2, 1)), 0); // the wall itself
-    QCOMPARE(painted(area, topLeft).size(), 24 - 5 - 4);
+    const RedFill red = fillRed(image, QPoint(4, 0));
+    QCOMPARE(red.topLeft, QPoint(0, 0));
+    QCOMPARE(red.area.size(), QSize(6, 4)); // the bottom row joins the left edge
+    QCOMPARE(red.area.pixel(5, 3), kRed.rgba());
+    QCOMPARE(red.area.pixel(0, 3), kRed.rgba());
+    QCOMPARE(qAlpha(red.area.pixel(0, 0)), 0); // walled off: left transparent
+    QCOMPARE(qAlpha(red.area.pixel(2, 1)), 0); // the wall itself
+    QCOMPARE(red.pixels.size(), 24 - 5 - 4);
 }
 
 void tst_FloodFill::reachesTheImageEdges()
@@ -112,11 +130,10 @@
     // The white block is 3x2 at the origin, so the box is exactly that block and all 6 of its
     // pixels are painted.
     const QImage image = picture({ "...#", "...#", "####" });
-    QPoint topLeft;
-    const QImage area = FloodFill::fill(image, QPoint(1, 1), kRed, &topLeft);
-    QCOMPARE(topLeft, QPoint(0, 0));
-    QCOMPARE(area.size(), QSize(3, 2));
-    QCOMPARE(painted(area, topLeft).size(), 6);
+    const RedFill red = fillRed(image, QPoint(1, 1));
+    QCOMPARE(red.topLeft, QPoint(0, 0));
+    QCOMPARE(red.area.size(), QSize(3, 2));
+    QCOMPARE(red.pixels.size(), 6);
 }
 
 void tst_FloodFill::followsOneWideChannelsEveryWay()
@@ -127,11 +144,10 @@
     // From the corner, the fill must climb one-wide columns and turn along rows. (0,0) is reached
     // through row 2 and the left teeth; (3,5) is reached down column 1 and then right along row 5.
     const QPoint seed(6, 5);
-    QPoint topLeft;
-    const QImage area = FloodFill::fill(image, seed, kRed, &topLeft);
-    QCOMPARE(painted(area, topLeft), reference(image, seed));
-    QVERIFY(painted(area, topLeft).contains({ 0, 0 }));
-    QVERIFY(painted(area, topLeft).contains({ 3, 5 }));
+    const RedFill red = fillRed(image, seed);
+    QCOMPARE(red.pixels, reference(image, seed));
+    QVERIFY(red.pixels.contains({ 0, 0 }));
+    QVERIFY(red.pixels.contains({ 3, 5 }));
 }
 
 void tst_FloodFill::matchesAReferenceFillOnRandomPictures()
@@ -147,9 +163,7 @@
             for (int x = 0; x < width; ++x)
                 image.setPixel(x, y, random.bounded(100) < 45 ? kBlack : kWhite);
         const QPoint seed(int(random.bounded(width)), int(random.bounded(height)));
-        QPoint topLeft;
-        const QImage area = FloodFill::fill(image, seed, kRed, &topLeft);
-        QCOMPARE(painted(area, topLeft), reference(image, seed));
+        QCOMPARE(fillRed(image, seed).pixels, reference(image, seed));
     }
 }
 
